In the SFTP backend, `replace` carries the whole procedure for replacing an empty folder inside a nested branch, ahead of the steps that replace a file. A reader has to work through one procedure to reach the other, which makes the recovery steps hard to check. Separate the folder case so that each can be read alone. Requests, their order and the returned errors must stay the same.

`replace` runs after a plain RENAME was refused. It first makes sure that the source and the destination are of the same type, and then it branches. When the destination is a folder, the branch is a complete procedure: RMDIR the destination, RENAME the source, and on failure MKDIR the destination again with its old permission bits. That branch ends in its own `co_return`, and only after it comes the part where the old file waits under a hidden name. So one function holds two independent procedures, and the recovery step of the folder one sits two levels deep.

I move the folder procedure into a coroutine of its own, `replace_folder`, next to `replace` in the anonymous namespace. `replace` keeps the type check and hands over with a single `co_return co_await`. The alternative is to share one RENAME between both cases, since each has to move the source into place. However, the preparation and the recovery differ, so the function would probably have to test for a folder both before and after the shared call. That saves one line and makes the flow harder to follow.

The new coroutine needs two things besides the client and the paths. One is the attribute block of the old folder, because the permission bits have to be known after the folder is gone. The other is the refusal, because a failed RMDIR must still answer with the error of the original RENAME and not with its own. I pass the attributes by reference: they live in the frame of `replace`, which stays suspended until `replace_folder` finishes. The refusal goes by value and is moved, as `replace` already takes it. Inside, a successful move returns at once, so the recovery stands at the top level of the function.

Take a destination folder with permissions 040750. If it is empty and the RENAME after the RMDIR fails, the present lines mask the mode to 0750, send MKDIR with it and return the failure of that second RENAME. The new lines do the same, and the result of the MKDIR is still ignored. If the folder holds a file and the server therefore refuses the RMDIR, both forms return the original refusal and send no further RENAME. When the server gave no permissions, the MKDIR carries an empty attribute block in both forms.

Nothing changes for callers: `Sftp::mv` promises that an empty folder is replaced and is put back should the move fail, and that still holds. A test should use a server without the posix-rename extension and pin down three outcomes. An empty destination folder is replaced, a folder with an entry in it stays and the first refusal is returned, and a failed second RENAME leaves a folder at the destination with the old permission bits, provided the server honours the requested mode. The last case needs a server that can be made to fail on the second RENAME, and whether the existing tests have one still has to be checked.

@@ -20,6 +20,21 @@
   bool listed = false;
 };
 
+// The folder case of `replace`; `old` describes the folder at the
+// destination. The server's RMDIR is the test for emptiness: a folder with
+// anything in it stays as it is, and the refusal stands.
+Task<Outcome<void>> replace_folder(Client& client, const std::string& source, const std::string& destination,
+                                   const packets::Attrs& old, Error refusal) {
+  if (!co_await client.rmdir(destination)) co_return unexpected(std::move(refusal));
+  auto moved = co_await client.rename(source, destination);
+  if (moved) co_return moved;
+  // Put back: an empty folder with the permission bits of the old one.
+  packets::Attrs mode;
+  if (old.permissions) mode.permissions = *old.permissions & 0777;
+  co_await client.mkdir(destination, mode);
+  co_return moved;
+}
+
 // After a plain RENAME refused: replaces an existing destination that the
 // source may replace (a file by a file, an empty folder by a folder) in
 // steps that each leave everything findable, and puts it back should the
@@ -31,18 +46,8 @@
   auto moving = co_await client.lstat(source);
   if (!moving || is_dir(*moving) != is_dir(*there)) co_return unexpected(std::move(refusal));
 
-  if (is_dir(*there)) {
-    // The server's RMDIR is the test for emptiness: a folder with anything
-    // in it stays as it is.
-    if (!co_await client.rmdir(destination)) co_return unexpected(std::move(refusal));
-    auto moved = co_await client.rename(source, destination);
-    if (!moved) {
-      packets::Attrs mode;
-      if (there->permissions) mode.permissions = *there->permissions & 0777;
-      co_await client.mkdir(destination, mode);
-    }
-    co_return moved;
-  }
+  if (is_dir(*there))
+    co_return co_await replace_folder(client, source, destination, *there, std::move(refusal));
 
   // The old file waits under a hidden name until the new one is in place. A
   // file already there is the one of a replacement cut short after it put
